The tests of the tool's info, list, dump and copy commands rest mostly on one tiny song with a single tempo and no time signature, so a mistake in times or bars after a tempo change would pass unnoticed. Cover a song in 3/4 whose tempo changes. Check that list and dump show a copy as they show its source, also for the Japanese song and the demo song. Include dump in the sound library check, expect info, list and dump to fail on a missing file, and check that a copy, successful or failed, leaves its source alone.

The song behind most of these tests is twoTrackFile. It holds one tempo event, at tick 0, a track name, a note of one beat and an empty proprietary event. At division 96 and 120 bpm its last event falls at tick 96, which is 500 ms. That is enough to pin the output format, but it says little about the arithmetic behind the time and position columns.

A concrete fault shows the gap. Suppose info applied the first tempo to the whole song. For twoTrackFile it would still print a length of 00:00:00.500, because there is no second tempo to miss. Suppose dump always counted four beats to the bar. It would still print 1:02:0000 for tick 96, because the song never leaves its first bar. Both faults pass the present expectations.

So I want a second song that is as small as the first but exercises both calculations. Its first track holds a 3/4 time signature and a tempo of 0x07A120 microseconds at tick 0, then a tempo of 0x0F4240 microseconds at tick 96. Its second track holds note events at ticks 0, 96, 192 and 288. The first beat lasts 500 ms and each later beat lasts 1000 ms, so every time comes out as a whole number of milliseconds and rounding plays no part.

The expected values follow by hand. Tick 192 is 500 plus 1000, so 1500 ms, at position 1:03:0000. Tick 288 is 2500 ms, and with three beats of 96 ticks to the bar it is the start of the second bar, 2:01:0000. A tool that ignored the second tempo would give 1500 ms for tick 288, one that applied the second tempo throughout would give 3000 ms, and one that assumed four beats would give 1:04:0000. Each of these faults now fails a check.

For info I compare only the run of lines from the event count to the length: seven events, no warnings and 00:00:02.500. The song has no text events, and what info prints as the encoding when there is nothing to detect from is probably UTF-8, but it is not what this case is about. Leaving that line out keeps the case to what the song was made to show.

For list I compare the three Note On lines at ticks 96, 192 and 288, which are consecutive because all later events are on the second track. Their layout is the one the existing list test already pins for the same key and the same velocities. I do not state how list writes a time signature or the slower tempo, since nothing in the existing expectations settles that text. The dump expectation is complete, because dump prints raw bytes and each column is already fixed by the first song.

The dump order also deserves attention. Events are ordered by tick and then by track, so the tempo at tick 96 on track 0 comes before the note event at tick 96 on track 1. The complete comparison therefore checks the merging of the two tracks at a tick later than 0, which the first song does not do: its events at tick 96 are all on one track.

The copy test has a different gap. It builds the expected bytes by repeating both tracks of twoTrackFile, with 2 instead of 3 in the header. The only real difference is hidden beside two lines of event bytes. Giving twoTrackFile a parameter for the claimed track count makes that difference explicit, and the default of 3 keeps every existing call as it is. The comparison stays exactly as strict, since twoTrackFile(2) gives the same bytes as the spelled-out version.

That byte comparison also never asks whether the tool reads its own copy properly. For the first song, info says TrackCountMismatch about the source, and for the copy it should say none, with everything else unchanged. I check that full output. I also check that the source still holds its bytes after the copy, because a tool that wrote to the wrong path could otherwise damage it silently.

For the general property I prefer comparing the output of list and dump for the copy with their output for the source, rather than writing more expected text. It applies to any song without knowing its contents, so the same helper serves both small songs, the Japanese song and the demo song. Info stays out of that helper because its output legitimately differs when the source has a wrong header. The weakness of such a comparison is that two equally wrong outputs agree, which is why the fixed expectations remain beside it.

Bytes still matter where they can be known. A file that already has the form the writer produces, with the right track count and running status, should come back identical. Both twoTrackFile(2) and the new song have that form, so I expect a copy of each to equal its input. For the Japanese song I also expect info to find Shift-JIS in the copy, which holds only if the text bytes are stored unchanged.

The helpers need a little care. A small function runs one command, expects exit code 0 and returns its standard output, so a failing command reports its error text instead of an unexplained mismatch. Each loop over songs uses its own temporary folder, so no case depends on whether copy overwrites an existing file. The calls pass runCli just the argument list, as the calls here already do. Its header declares the tool's path as a parameter before the arguments, so how this shorter form resolves still has to be checked in the build.

The failure cases have similar holes. Info, list and dump are tried only on a file whose single track is empty, while a missing file is tried only with copy. I add the missing file for the three commands and expect exit code 1 and empty standard output, without asserting its message, since no existing check fixes that text. When a save fails because its folder does not exist, I also expect that the folder has not been created and that the source still has its bytes, which needs the filesystem header.

Finally, the sound library check runs info, list and copy but not dump, although dump neither plays nor renders. If dump alone pulled in such a library, the check would stay silent. Adding it to the argument lists puts it through the same loop, including the check that the loader really reported something. Nothing in the tool has to change for any of this, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "model/textEncoding.h"
 #include "support/byteBuilder.h"
@@ -15,11 +16,38 @@
 using test::runCli;
 
 
-std::vector<uint8_t> twoTrackFile() {
+// Claims a third track unless told otherwise: a warning. With 2 it is the file the writer makes.
+std::vector<uint8_t> twoTrackFile(int claimedTracks = 3) {
   return ByteBuilder()
-      .header(1, 3, 96)  // claims a third track: a warning
+      .header(1, claimedTracks, 96)
       .track(ev({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x03, 0x03, 'B', 'a', 'r'}))
       .track(ev({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x7F, 0x00}));
+}
+
+// Three beats to the bar; the first beat lasts 500 ms, the later ones 1000 ms each.
+std::vector<uint8_t> tempoChangeFile() {
+  return ByteBuilder()
+      .header(1, 2, 96)
+      .track(ev({0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // 3/4
+                 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 120 bpm
+                 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}))      // 60 bpm from tick 96 on
+      .track(ev({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00,        // the first beat
+                 0x60, 0x3C, 0x64, 0x60, 0x3C, 0x00}));           // the third, up to bar 2
+}
+
+// What a command prints about a file it can read.
+std::string shown(const char* command, const std::string& path) {
+  test::CliResult r = runCli({command, path});
+  EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+  return r.out;
+}
+
+// Copies the folder's file `name` to copy.mid and expects list and dump to show both alike.
+void expectCopyShowsTheSame(const test::TempDir& dir, const std::string& name) {
+  test::CliResult r = runCli({"copy", dir.path(name), dir.path("copy.mid")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char* command : {"list", "dump"})
+    EXPECT_EQ(shown(command, dir.path("copy.mid")), shown(command, dir.path(name))) << command;
 }
 
 TEST(CliShow, Info) {
@@ -30,6 +58,12 @@
   EXPECT_EQ(r.out,
             "format: 1\ntracks: 2\ndivision: 96\nevents: 5\nwarnings: TrackCountMismatch\n"
             "length: 00:00:00.500\nencoding: UTF-8\n");
+
+  // The length adds up the time spent in each tempo.
+  test::writeFile(dir.path("tempo.mid"), tempoChangeFile());
+  const std::string tempo = shown("info", dir.path("tempo.mid"));
+  EXPECT_NE(tempo.find("events: 7\nwarnings: none\nlength: 00:00:02.500\n"), std::string::npos)
+      << tempo;
 }
 
 // Fault guarded: the tool linked FluidSynth, RtMidi, alsa-lib and JACK, so every command loaded
@@ -41,7 +75,7 @@
   ::setenv("LD_DEBUG", "libs", 1);  // the loader names every library it loads on stderr
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"info", dir.path("a.mid")}, {"list", dir.path("a.mid")},
-        {"copy", dir.path("a.mid"), dir.path("b.mid")}}) {
+        {"dump", dir.path("a.mid")}, {"copy", dir.path("a.mid"), dir.path("b.mid")}}) {
     test::CliResult r = runCli(args);
     EXPECT_EQ(r.exitCode, 0) << args[0];
     EXPECT_NE(r.err.find("libc.so"), std::string::npos) << args[0] << ": the loader said nothing";
@@ -74,23 +108,65 @@
             "1 96 500 1:02:0000 FF 7F -\n");
 }
 
+// Each tempo counts from its own tick on, and the bar is full after three beats.
+TEST(CliShow, ListAndDumpFollowTempoAndMeter) {
+  test::TempDir dir;
+  test::writeFile(dir.path("tempo.mid"), tempoChangeFile());
+  const std::string list = shown("list", dir.path("tempo.mid"));
+  EXPECT_NE(list.find("    1:02:0000 00:00:00.500  1    1   Note On            C 6     0\n"
+                      "    1:03:0000 00:00:01.500  1    1   Note On            C 6   100\n"
+                      "    2:01:0000 00:00:02.500  1    1   Note On            C 6     0\n"),
+            std::string::npos)
+      << list;
+  EXPECT_EQ(shown("dump", dir.path("tempo.mid")),
+            "0 0 0 1:01:0000 FF 58 03021808\n"
+            "0 0 0 1:01:0000 FF 51 07A120\n"
+            "1 0 0 1:01:0000 90 00 3C64\n"
+            "0 96 500 1:02:0000 FF 51 0F4240\n"
+            "1 96 500 1:02:0000 90 00 3C00\n"
+            "1 192 1500 1:03:0000 90 00 3C64\n"
+            "1 288 2500 2:01:0000 90 00 3C00\n");
+}
+
 TEST(CliShow, CopyWritesWhatTheWriterMakes) {
   test::TempDir dir;
   test::writeFile(dir.path("a.mid"), twoTrackFile());
   test::CliResult r = runCli({"copy", dir.path("a.mid"), dir.path("b.mid")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<uint8_t> expected =
-      ByteBuilder()
-          .header(1, 2, 96)
-          .track(ev({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x03, 0x03, 'B', 'a', 'r'}))
-          .track(ev({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x7F, 0x00}));
-  EXPECT_EQ(test::readFile(dir.path("b.mid")), expected);
+  EXPECT_EQ(test::readFile(dir.path("b.mid")), twoTrackFile(2));
+  EXPECT_EQ(test::readFile(dir.path("a.mid")), twoTrackFile());  // the source is only read
+  // The copy's header counts its tracks right, which takes the warning away.
+  EXPECT_EQ(shown("info", dir.path("b.mid")),
+            "format: 1\ntracks: 2\ndivision: 96\nevents: 5\nwarnings: none\n"
+            "length: 00:00:00.500\nencoding: UTF-8\n");
+}
+
+TEST(CliShow, CopyShowsWhatItsSourceShows) {
+  for (const std::vector<uint8_t>& file : {twoTrackFile(), tempoChangeFile()}) {
+    test::TempDir dir;
+    test::writeFile(dir.path("a.mid"), file);
+    expectCopyShowsTheSame(dir, "a.mid");
+  }
+}
+
+// A file that is already as the writer makes it comes back byte for byte.
+TEST(CliShow, CopyOfAWrittenFileIsTheSameFile) {
+  for (const std::vector<uint8_t>& file : {twoTrackFile(2), tempoChangeFile()}) {
+    test::TempDir dir;
+    test::writeFile(dir.path("a.mid"), file);
+    test::CliResult r = runCli({"copy", dir.path("a.mid"), dir.path("b.mid")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFile(dir.path("b.mid")), file);
+  }
 }
 
 TEST(CliShow, FailuresSayWhyAndExitOne) {
   test::TempDir dir;
   test::writeFile(dir.path("none.mid"), ByteBuilder().header(0, 1, 96).track({}));
   for (const char* command : {"info", "list", "dump"}) {
+    test::CliResult absent = runCli({command, dir.path("missing.mid")});
+    EXPECT_EQ(absent.exitCode, 1) << command;
+    EXPECT_EQ(absent.out, "") << command;
     test::CliResult r = runCli({command, dir.path("none.mid")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("Failed to load file.", 0), 0u) << r.err;
@@ -101,6 +177,8 @@
   test::CliResult bad = runCli({"copy", dir.path("a.mid"), dir.path("nowhere/b.mid")});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("Failed to save file."), std::string::npos) << bad.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.dir() / "nowhere"));
+  EXPECT_EQ(test::readFile(dir.path("a.mid")), twoTrackFile());
   test::CliResult missing = runCli({"copy", dir.path("missing.mid"), dir.path("keep.mid")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(test::readFile(dir.path("keep.mid")), (std::vector<uint8_t>{7, 7}));
@@ -128,6 +206,10 @@
   test::CliResult tracks = runCli({"tracks", dir.path("a.mid")});
   EXPECT_NE(tracks.out.find(" 夜空ノムコウ "), std::string::npos) << tracks.out;
 
+  // A copy keeps the bytes of the texts, and so the encoding found in them.
+  expectCopyShowsTheSame(dir, "a.mid");
+  EXPECT_NE(shown("info", dir.path("copy.mid")).find("encoding: Shift-JIS\n"), std::string::npos);
+
   // Chosen: the same bytes read as Windows-1252.
   test::CliResult latin = runCli({"list", "--encoding", "cp1252", dir.path("a.mid")});
   EXPECT_EQ(latin.exitCode, 0) << latin.err;
@@ -150,6 +232,7 @@
   test::CliResult r = runCli({"info", dir.path("demo.mid")});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("warnings: none\n"), std::string::npos) << r.out;
+  expectCopyShowsTheSame(dir, "demo.mid");
 }
 
 }  // namespace
